The People view benchmarks time two kinds of reload: one person seen again, and everyone renamed. A site sees others that put different work on the page. A read may bring nothing new, one person may leave as another joins, someone may move between the site's own group and a partner's, or a shift change may alter who is on call while the team stays the same. We want each of these timed for the 500-member team, with the same counters, so that a slowdown in one of them shows up. The two existing benchmarks must keep their names and what they measure.

The reload benchmarks are driven by one global, `benchEveryoneChanges`, which `BenchTeam::build` reads. When it is true, every member gets the name "Person" followed by the generation. When it is false, only `members[7].lastSeen` moves. So the page is only ever timed at two points: a reload in which the same people keep their places and one timestamp differs, and a reload in which every row differs.

What lies between and beside those points is where a page that reuses rows can go wrong. `ManageTeamScreen` keeps member rows from the last build and uses them again while what they show is unchanged. That reuse has to cope with a person who disappears, a person who was not there before, and a person who turns up in another group's card. Neither present benchmark asks for any of this, because the set of people and their origins are the same on every read.

A reload that brings nothing new is also missing, and it is the useful baseline. It shows what the page costs when no row has a reason to be made again. Without it, I cannot tell whether the time of the one-person benchmark comes from the one row or from the rebuild around it.

The last missing case does not go through the team list at all. The screen listens to both the team and the on-call state of the site, but the benchmark only ever invalidates `teamListProvider(site)`. The `siteOnCallIndexProvider` override returns `benchIndex(500)`, which is the same index every time, so even invalidating it today would bring no difference to show.

A second boolean beside the first would be the smallest step, but two flags already allow a combination that means nothing, and I need six cases. An enum, `PeopleReload`, names each case once, and a `switch` over it lets the compiler warn when a case is forgotten. The choice still has to travel through a global, because the container calls `BenchTeam::build` with no benchmark argument. `benchReload` therefore replaces `benchEveryoneChanges` in the same role and is still set before the container exists.

The changes to the member list move into a function, `applyReload`, so that `build` only makes the list, applies the reload and returns it. The two old cases keep their exact effect. At generation 5, `seenAgain` puts member 7 at 5 seconds before `kBenchNow`, and `renamed` calls everyone "Person 5". These are the values that the boolean gives today for false and true.

For a person who leaves while another joins, I considered growing or shrinking the list on each reload. Then the size would drift with the number of iterations, and the `rows` counter, which is read once at the end, would depend on how long the run was. Replacing one person keeps the list at 500 and exercises both halves in each iteration. At generation 5 the entry is "newcomer-5", and at generation 6 it is "newcomer-6", with an e-mail and a name to match, so the page has to drop one person and take in another.

Which member is replaced matters. The backend list deliberately contains some usernames twice, and member 7 is one of the people listed twice. Giving that entry a new username would leave its twin standing alone and change the number of people shown. The replacement therefore uses member 127, who is listed once, has a name and belongs to the site, so only one person changes.

The regrouped case uses the same member and depends on whether the generation is odd. At generation 5 the member is a partner's, with the label copied from member 10, and at generation 6 the member belongs to the site again. Each reload thus moves the person one way or the other, whatever generation the run starts from. The first display reads the current generation as well, so the first timed reload is already a real move.

For the shift change, `benchIndex` gains a `handedOver` parameter that defaults to false, so the call that passes only a count gets the same index as now. The loop visits multiples of five, and `p.onCall` is true today when `i % 10 == 0`. For member 10 that is true and for member 5 it is false. With `handedOver` set, the comparison is inverted: member 10 gives false and member 5 gives true. Reachability is left alone, so this case changes only who is on call.

The wait after the invalidation needs care. The present loop runs until two builds have happened or 50 passes are over. The two builds probably correspond to the loading state and then the data of an asynchronous read. The on-call index comes from an override that returns its value directly, so I expect a single build from it. Waiting for two would then run through all 50 passes inside the timed part and charge empty event processing to the page. `wantedBuilds` is therefore 1 for the shift change and 2 for the reloads of the team, and the limit of 50 stays as the way out.

For the on-call case I invalidate the whole `siteOnCallIndexProvider` family instead of one member. The container accepts a whole family and touches only its live members, and the page shows one site, so the effect should be the same. It also spares the benchmark an assumption about which key the page uses. The generation is still raised before either invalidation, because both providers take their new value from it.

The existing benchmarks keep their names, iteration counts and order, so figures recorded under those names remain comparable. The four additional ones come after them, each with 20 iterations like the one-person case, and they report `builds`, `built` and `rows` through the same function. The 60 ms target in the opening comment still concerns only the view whose every row is made anew, and I set no targets for the others before anyone has measured them.

I would not turn the expected row counts into hard failures here. How many rows the page makes for a shift change depends on the screen's own reuse rules, and a benchmark is the wrong place to fix them. What is worth checking on a first run is that `builds` comes out near 2 for the team reloads and near 1 for the shift change. A value of 0 there would mean that the page did not react and that the time is only that of the 50 passes. `rows` should also agree between the unchanged, replaced and regrouped cases, since each of them shows the same number of people.

@@ -1,7 +1,9 @@
 // The team hub's per-build work for a large site: deriving the roster of 500
 // members (de-duplication, sorting, groups, labels), and rebuilding the whole
 // People view for them at a 1280 px window. Targets: 2 ms for the roster, 60 ms
-// for a People view whose every row is made anew.
+// for a People view whose every row is made anew. The view is also timed after the
+// smaller reloads a site sees: nothing new, one person seen again, replaced or
+// moved to another group, and a shift change on call.
 
 #include "app/core/session/session_providers.h"
 #include "app/core/sites/site_providers.h"
@@ -63,15 +65,16 @@
 
 // Covers every fifth member and must build emails exactly as benchMembers does, or the entries
 // match nobody. Member 5 is reachable but not on call, 10 is both, and 20 is on call but not
-// reachable.
-OnCallIndex benchIndex(int n)
+// reachable. Once the shift is handed over, those on call and the others change places: 5 is
+// both, 10 is only reachable, and 20 is neither.
+OnCallIndex benchIndex(int n, bool handedOver = false)
 {
     OnCallSnapshot s;
     s.unknown = false;
     for (int i = 0; i < n; i += 5) {
         OnCallPerson p;
         p.email = QStringLiteral("person.%1@plant-%2.example").arg(i).arg(i % 7);
-        p.onCall = i % 10 == 0;
+        p.onCall = (i % 10 == 0) != handedOver;
         p.reachable = i % 20 != 0;
         s.people.push_back(p);
     }
@@ -95,35 +98,79 @@
 }
 BENCHMARK(BM_DeriveRoster500)->Unit(benchmark::kMicrosecond);
 
-// Each read tells a little more: one person seen again, or everyone renamed.
+// What a reload tells that the read before it did not.
+enum class PeopleReload {
+    unchanged,   // nothing: the same people with the same details
+    seenAgain,   // another last-seen time for one person
+    replaced,    // one person gone and another come
+    regrouped,   // one person moved between the site's own group and a partner's
+    shiftChange, // the team as it was, with other people on call
+    renamed,     // a new name for everyone
+};
+
+// Counts the reloads; what a read tells follows from it and from the kind of reload.
 int benchGeneration = 0;
-// Read by BenchTeam::build, which the container calls without any benchmark argument, so the
-// choice travels through this global.
-bool benchEveryoneChanges = false;
+// Read by BenchTeam::build and the on-call override, which the container calls without any
+// benchmark argument, so the choice travels through this global.
+PeopleReload benchReload = PeopleReload::unchanged;
+
+// The person who is replaced or regrouped. Member 127 is listed once, has a name and belongs to
+// the site. Someone listed twice would not do: with a new username for one entry, the other
+// would count as one more person.
+constexpr int kChangedMember = 127;
+
+// Turns the list of benchMembers into what the current generation tells.
+void applyReload(QList<TeamMember> &members)
+{
+    switch (benchReload) {
+    case PeopleReload::unchanged:
+    case PeopleReload::shiftChange: // told by the on-call index, not by the team
+        break;
+    case PeopleReload::seenAgain:
+        // At generation 5, member 7 was seen 5 s before kBenchNow.
+        members[7].lastSeen = kBenchNow.addSecs(-benchGeneration);
+        break;
+    case PeopleReload::replaced: {
+        // A newcomer each time, in the place of the one before, so the list stays at its size.
+        TeamMember &m = members[kChangedMember];
+        m.username = QStringLiteral("newcomer-%1").arg(benchGeneration);
+        m.email = QStringLiteral("newcomer.%1@plant-1.example").arg(benchGeneration);
+        m.name = QStringLiteral("Newcomer %1").arg(benchGeneration);
+        break;
+    }
+    case PeopleReload::regrouped:
+        // With the partner of member 10 at odd generations, with the site at even ones.
+        if (benchGeneration % 2) {
+            members[kChangedMember].origin = MemberOrigin::partner;
+            members[kChangedMember].originLabel = members.at(10).originLabel;
+        }
+        break;
+    case PeopleReload::renamed:
+        // At generation 5, all are named "Person 5".
+        for (TeamMember &m : members)
+            m.name = QStringLiteral("Person %1").arg(benchGeneration);
+        break;
+    }
+}
 
 // Runs again each time its provider is invalidated. It makes the whole list afresh, then applies
-// the current generation: at generation 5, either all are named "Person 5" or only member 7 moves,
-// to 5 s before kBenchNow.
+// the current generation.
 class BenchTeam final : public TeamList {
 public:
     QCoro::Task<QList<TeamMember>> build(const QString &) override
     {
         QList<TeamMember> members = benchMembers(500);
-        if (benchEveryoneChanges)
-            for (TeamMember &m : members)
-                m.name = QStringLiteral("Person %1").arg(benchGeneration);
-        else
-            members[7].lastSeen = kBenchNow.addSecs(-benchGeneration);
+        applyReload(members);
         co_return members;
     }
 };
 
-// Shows the People view once, then times repeated reloads of its team. Collecting and comparing
-// the row widgets happens with the timer paused.
-void peopleViewRebuild(benchmark::State &state, bool everyone)
-{
-    // Set before the container exists, so the first read already follows the chosen mode.
-    benchEveryoneChanges = everyone;
+// Shows the People view once, then times repeated reloads of its team or, for a shift change, of
+// its on-call index. Collecting and comparing the row widgets happens with the timer paused.
+void peopleViewRebuild(benchmark::State &state, PeopleReload reload)
+{
+    // Set before the container exists, so the first read already follows the chosen kind.
+    benchReload = reload;
     ScopedUiContext ui;
     loadBundledFonts();
     setApplicationTheme(vorantisTheme(AppearanceMode::dark));
@@ -140,7 +187,9 @@
             co_return QList<PartnerSummary>{{QStringLiteral("acme-service"), QStringLiteral("Acme Service"),
                                              {{QStringLiteral("north-works"), QStringLiteral("North Works")}}}};
         }),
-        siteOnCallIndexProvider.overrideWith([](reactive::Ref &, QString) { return benchIndex(500); }),
+        siteOnCallIndexProvider.overrideWith([](reactive::Ref &, QString) {
+            return benchIndex(500, benchReload == PeopleReload::shiftChange && benchGeneration % 2 != 0);
+        }),
     });
     container.notifier(currentClientIdProvider).set(site);
     // Declared after the container, so the window and the screen it owns are destroyed while the
@@ -161,6 +210,10 @@
     };
     // Taken after the first display, so the builds counter covers only the reloads.
     const int before = screen->buildCount();
+    // The on-call index is there as soon as it is read, so one build shows it. A read of the team
+    // takes two.
+    const bool onCallOnly = reload == PeopleReload::shiftChange;
+    const int wantedBuilds = onCallOnly ? 1 : 2;
     qint64 made = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -169,15 +222,18 @@
         for (QWidget *row : rowsNow())
             old << row;
         state.ResumeTiming();
-        // The team read again (the same 500 people): the page builds itself anew from the providers.
+        // The team or the on-call index read again: the page builds itself anew from the providers.
         const int builds = screen->buildCount();
         // Must come before the invalidation, since the new read takes its value from here. It is
         // never reset, so later runs also get data not shown before.
         ++benchGeneration;
-        container.invalidate(teamListProvider(site));
-        // Waits for two builds after the invalidation; the limit of 50 passes ends the wait if
-        // fewer come.
-        for (int i = 0; i < 50 && screen->buildCount() < builds + 2; ++i)
+        if (onCallOnly)
+            container.invalidate(siteOnCallIndexProvider);
+        else
+            container.invalidate(teamListProvider(site));
+        // Waits for the builds that the invalidation brings; the limit of 50 passes ends the wait
+        // if fewer come.
+        for (int i = 0; i < 50 && screen->buildCount() < builds + wantedBuilds; ++i)
             QCoreApplication::processEvents();
         // processEvents() does not deliver deferred deletions, so they are sent here. That puts
         // the cost of removing old rows in the timed part, and leaves no discarded row to be
@@ -198,11 +254,23 @@
     state.counters["rows"] = double(rowsNow().size());
 }
 // A reload in which one person changed: the other rows are used again.
-void BM_PeopleViewRebuild500(benchmark::State &state) { peopleViewRebuild(state, false); }
+void BM_PeopleViewRebuild500(benchmark::State &state) { peopleViewRebuild(state, PeopleReload::seenAgain); }
 BENCHMARK(BM_PeopleViewRebuild500)->Unit(benchmark::kMillisecond)->Iterations(vo::bench::iterations(20));
 // A reload in which everyone changed: every row is made anew.
-void BM_PeopleViewColdBuild500(benchmark::State &state) { peopleViewRebuild(state, true); }
+void BM_PeopleViewColdBuild500(benchmark::State &state) { peopleViewRebuild(state, PeopleReload::renamed); }
 BENCHMARK(BM_PeopleViewColdBuild500)->Unit(benchmark::kMillisecond)->Iterations(vo::bench::iterations(10));
+// A reload that tells nothing new: what the page costs when no row has a reason to be made anew.
+void BM_PeopleViewUnchanged500(benchmark::State &state) { peopleViewRebuild(state, PeopleReload::unchanged); }
+BENCHMARK(BM_PeopleViewUnchanged500)->Unit(benchmark::kMillisecond)->Iterations(vo::bench::iterations(20));
+// A reload in which one person has left and another has joined.
+void BM_PeopleViewReplaced500(benchmark::State &state) { peopleViewRebuild(state, PeopleReload::replaced); }
+BENCHMARK(BM_PeopleViewReplaced500)->Unit(benchmark::kMillisecond)->Iterations(vo::bench::iterations(20));
+// A reload in which one person has moved from one group's card to another's.
+void BM_PeopleViewRegrouped500(benchmark::State &state) { peopleViewRebuild(state, PeopleReload::regrouped); }
+BENCHMARK(BM_PeopleViewRegrouped500)->Unit(benchmark::kMillisecond)->Iterations(vo::bench::iterations(20));
+// A shift change: the team is not read again, only who is on call.
+void BM_PeopleViewShiftChange500(benchmark::State &state) { peopleViewRebuild(state, PeopleReload::shiftChange); }
+BENCHMARK(BM_PeopleViewShiftChange500)->Unit(benchmark::kMillisecond)->Iterations(vo::bench::iterations(20));
 
 } // namespace
 
